The host playback test for the polyphonic synth document presses three notes together, releases them together, and stops. It would still pass if a note-off for one key released the whole chord or the wrong voice, or if voices that had gone to sleep could not play again.

Cover both situations. When one note of a held chord is released, that note should fall silent while the other two keep sounding at full level. After a whole chord has gone to sleep, a different chord should wake three voices at its own pitches. The existing chord checks and their timing must stay as they are.

The present test drives one fixed script. The `play` lambda decides what happens from the block number: at block 2 it writes note-ons for 60, 64 and 67, and at `blocks - 20` it writes note-offs for the same three notes. The awake count is checked at 3 before the releases and at 0 at the end, and the three tones are measured in between. Every note starts with the others and ends with the others.

That symmetry hides two kinds of fault. `NoteOff` on the container is meant to release the held voice playing the given note, with a separate value for all notes. Suppose it released every voice on any note-off. The script would still see 3 awake voices before block 152 and 0 after the last block, because all three keys come up at once anyway. The voices are also used for one chord only, so nothing shows that a voice can leave sleep and take a new pitch.

With the block length of 512, the present numbers are as follows. Block 2 starts at sample 1024, so the notes fall at 1124. The measured window runs from 8192 to 77824, the note-offs are written at 77824, and the run ends at 88064. I want the existing case to keep exactly these positions, so that its checks mean what they mean today.

More `if (b == ...)` branches in the lambda would be the smallest step, but each scenario needs its own event times, so the lambda would end up holding three scripts. Copying the whole setup into each test is no better, because the engine start and its assertions would be repeated. A fixture fits: it owns the document, port and engine, and each test states only which notes go down and come up. The suite and the existing case keep their names, and the case becomes a `TEST_F`.

Destruction order matters in that fixture. The engine has to go before the port and the document, as the present comment says of the locals. Members are destroyed in reverse order of declaration too, so declaring `d`, `port` and then `engine` gives the same guarantee, and the comment only has to speak of members. The fatal assertions on the port, the container and its four voices go into `SetUp`, where a failure also keeps the test body from running. They cannot go into a constructor, because the `ASSERT_` macros return from the function.

Events need care because they carry absolute sample times. Pressing notes reads `SampleClock()` before the next block and adds 100, and releasing uses the clock as it stands, just as the lambda does now. The events go into the ring before the host pointers are set instead of after, which should make no difference, since the pointers concern audio only. The receivers are still woken before every `ProcessBlock`.

Each press is followed by 14 blocks and each release by 20. `SetUp` plays two blocks first, so the first press happens at 1024, and the 14 blocks end at 8192. The measurement then plays 136 blocks and looks at those alone, which gives 8192 to 77824 again. The release follows at 77824, and its 20 blocks end at 88064. The old case therefore keeps its timeline, and its awake counts are taken at the same two moments.

For the partial release, the chord goes down at 1124 and only note 64 comes up, at sample 8192. After 20 blocks the clock stands at 18432 and the awake count should be 2. The window from 18432 to 88064 should then hold 261.63 Hz and 392.00 Hz at about 0.5, and practically nothing at 329.63 Hz. If the note-off released everything, the count would be 0. If it released the wrong voice, the count would still be 2, but 329.63 Hz would still sound and one of the expected tones would be missing. That is why I check both the count and the spectrum.

For the second chord, the first one is released at 8192 and should be asleep at 18432, which the test asserts before it goes on. The new notes then fall at 18532, and the measurement runs from 25600 to 95232. I choose 72, 76 and 79, one octave up, so the expected tones are 523.25, 659.26 and 783.99 Hz, and the old three pitches must be absent. Repeating the same chord would not show that a woken voice takes its new pitch.

The absence check needs a limit. I use 0.02, the tolerance the present level check already allows around 0.5. Leakage from a neighbouring tone about 62 Hz away over 69632 samples is roughly a few thousandths of full scale, well below that. The octave also keeps the old pitches far from the new ones: the closest pair is 392.00 and 523.25 Hz. `PeakNear` probably searches only a narrow band around the given frequency, since the present test already tells three equally loud tones apart with it.

I keep every window at 136 blocks, so the existing limits of 0.5 Hz and 0.02 apply to a measurement of the same length as today. The output buffer now grows as blocks are played instead of being sized in advance, because the cases differ in length. The allocation happens outside `ProcessBlock`, in the test's own code, so it does not affect what the engine does.

I leave out a chord with more notes than voices. Which voice gives way, and how quickly, is a matter of allocation policy that this test does not establish, and an expectation there would be a guess. The new cases stay with one note-off per key, voices going to sleep within 20 blocks, and three notes occupying three of the four voices. They should pass against the engine as it stands, and they pin down behaviour that a player would notice at once if it broke.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 #include <vector>
 
 #include "engine/construction/sound_engine.h"
@@ -66,52 +68,97 @@
     doc::CUG* notes;
 };
 
-TEST(DocumentPlay, ChordFromTheHostPlaysThreeVoicesAndTheyGoBackToSleep) {
+// The synth document in a running engine, played through the host's ends block by block.
+class DocumentPlay : public ::testing::Test {
+protected:
+    static constexpr int32_t kBlock = 512;
+
     SynthDocument d;
-    // Locals are destroyed in reverse order, so the engine goes first, while the port and the
+    // Members are destroyed in reverse order, so the engine goes first, while the port and the
     // document it was started with still exist.
     TestHostPort port;
-    auto engine = SoundEngine::Start(*d.p.top(), *CurrentRegistry(), nullptr, &port, {512, 44100.f});
-    ASSERT_TRUE(port.in && port.out);
-    auto* synth = dynamic_cast<ug_container*>(engine->builder().EngineModuleOf(d.synth));
-    ASSERT_NE(synth, nullptr);
-    ASSERT_EQ(synth->voices.size(), 4u);
+    std::unique_ptr<SoundEngine> engine =
+        SoundEngine::Start(*d.p.top(), *CurrentRegistry(), nullptr, &port, {kBlock, 44100.f});
+    ug_container* synth = dynamic_cast<ug_container*>(engine->builder().EngineModuleOf(d.synth));
+    std::vector<float> out;  // everything played so far
+    std::vector<float> channel = std::vector<float>(size_t(kBlock));
 
-    // 88200 / 512 rounds down to 172 blocks, or 88064 samples.
-    const int32_t block = 512, blocks = 2 * 44100 / block;
-    std::vector<float> out(size_t(blocks) * size_t(block));
-    std::vector<float> channel(static_cast<size_t>(block));
-    auto play = [&](int32_t b) {
+    void SetUp() override {
+        ASSERT_TRUE(port.in && port.out);
+        ASSERT_NE(synth, nullptr);
+        ASSERT_EQ(synth->voices.size(), 4u);
+        Play(2);
+    }
+    // Events carry absolute sample times, so they are offset from the clock as it stands before
+    // the next block: the first notes are pressed at 1024 and fall at 1124.
+    void Press(std::initializer_list<int32_t> notes) {
+        const SampleTime start = engine->master().SampleClock();
+        for (int32_t note : notes) port.in->MidiRing()->Write(start + 100, NoteOnMsg(note, 100));
+        Play(14);
+    }
+    // The 20 blocks give the voices 10240 samples, about 0.23 seconds, to finish and go to sleep.
+    void Release(std::initializer_list<int32_t> notes) {
+        const SampleTime start = engine->master().SampleClock();
+        for (int32_t note : notes) port.in->MidiRing()->Write(start, NoteOffMsg(note));
+        Play(20);
+    }
+    void PlayBlock() {
         float* outs[] = {channel.data()};
         port.in->SetHostPointers(nullptr, 0);
         port.out->SetHostPointers(outs, 1, true);
-        // Events carry absolute sample times, so they are offset from the clock as it stands
-        // before the block: block 2 starts at 1024 and its notes fall at 1124.
-        const SampleTime start = engine->master().SampleClock();
-        if (b == 2)
-            for (int32_t note : {60, 64, 67}) port.in->MidiRing()->Write(start + 100, NoteOnMsg(note, 100));
-        if (b == blocks - 20)
-            for (int32_t note : {60, 64, 67}) port.in->MidiRing()->Write(start, NoteOffMsg(note));
         port.in->WakeMidiReceivers();
-        engine->master().ProcessBlock(block);
-        std::copy(channel.begin(), channel.end(), out.begin() + b * block);
-    };
-    // Stops just before the block that sends the note-offs, so the three notes are still held when
-    // the awake voices are counted.
-    for (int32_t b = 0; b < blocks - 20; ++b) play(b);
-    EXPECT_EQ(synth->AwakeVoiceCount(), 3);
-    // The window runs from sample 8192 to 152 * 512 = 77824, which leaves out both the note starts
-    // at 1124 and the releases.
-    const size_t from = 8192, to = size_t((blocks - 20) * block);
-    for (double hz : {261.63, 329.63, 392.00}) {
+        engine->master().ProcessBlock(kBlock);
+        out.insert(out.end(), channel.begin(), channel.end());
+    }
+    void Play(int32_t blocks) {
+        for (int32_t b = 0; b < blocks; ++b) PlayBlock();
+    }
+    void ExpectTone(size_t from, size_t to, double hz) {
         double best = 0;
         const double best_hz = PeakNear(out, from, to, hz, &best);
         EXPECT_NEAR(best_hz, hz, 0.5);
         EXPECT_NEAR(best, 0.5, 0.02) << hz;
     }
-    // The last 20 blocks give the voices 10240 samples, about 0.23 seconds, to finish and go to
-    // sleep.
-    for (int32_t b = blocks - 20; b < blocks; ++b) play(b);
+    // Plays 136 blocks more and measures those alone. Right after the first Press they are samples
+    // 8192 to 152 * 512 = 77824, which leaves out the note starts at 1124.
+    void PlayWindow(std::initializer_list<double> sounding, std::initializer_list<double> silent = {}) {
+        const size_t from = out.size();
+        Play(136);
+        for (double hz : sounding) ExpectTone(from, out.size(), hz);
+        for (double hz : silent) {
+            double best = 0;
+            PeakNear(out, from, out.size(), hz, &best);
+            EXPECT_LT(best, 0.02) << hz;
+        }
+    }
+};
+
+TEST_F(DocumentPlay, ChordFromTheHostPlaysThreeVoicesAndTheyGoBackToSleep) {
+    Press({60, 64, 67});
+    PlayWindow({261.63, 329.63, 392.00});
+    EXPECT_EQ(synth->AwakeVoiceCount(), 3);
+    Release({60, 64, 67});
+    EXPECT_EQ(synth->AwakeVoiceCount(), 0);
+}
+
+TEST_F(DocumentPlay, ReleasingOneNoteSilencesItAndLeavesTheOthersSounding) {
+    Press({60, 64, 67});
+    Release({64});
+    EXPECT_EQ(synth->AwakeVoiceCount(), 2);
+    // The count alone would not tell which voice was released.
+    PlayWindow({261.63, 392.00}, {329.63});
+    EXPECT_EQ(synth->AwakeVoiceCount(), 2);
+}
+
+TEST_F(DocumentPlay, SleepingVoicesWakeForTheNextChord) {
+    Press({60, 64, 67});
+    Release({60, 64, 67});
+    ASSERT_EQ(synth->AwakeVoiceCount(), 0);
+    // An octave higher, so a voice that kept its old pitch would be heard.
+    Press({72, 76, 79});
+    PlayWindow({523.25, 659.26, 783.99}, {261.63, 329.63, 392.00});
+    EXPECT_EQ(synth->AwakeVoiceCount(), 3);
+    Release({72, 76, 79});
     EXPECT_EQ(synth->AwakeVoiceCount(), 0);
 }
 
